The data file tests promise more than they check. A rejected open is meant to leave everything as it was, but the comparison covers only a few values, so a lost password or a changed second record would pass. A rejected comment import, and an import or merge that finds nothing to take, are checked just as thinly. Restoring a backup that is refused has no test at all.

In these cases, please have the tests compare the complete receiver data, both images and all records before and after, and say which part differs. Existing checks should stay.

The weak point is `Snapshot`. It keeps the model, the number of positions, the image, the number of records and the `UserID` of record 1, and `ExpectSame` compares exactly those five values. The test of a rejected open relies on it, with one extra check on `MemoryEnd`. Everything else in `TDevice` and `TData` can change without any assertion noticing.

A concrete case shows the gap. Suppose `Otevri` refuses a file whose count is "x" with T82, but has already cleared `Password` in the current device. The present snapshot holds "T8", 4, "kept", 3 and 99 before and after, `MemoryEnd` is still 0x0FFF, and the test passes. A refused file that overwrites the serial of record 2 passes as well, because only record 1 is sampled, and only by its user number.

The starting content hides faults too. The present setup makes three default records and changes only `UserID` of record 1. If a faulty path reset record 2 to a default `TData`, even a complete comparison could not see it, since the record is already in that state. A fuller comparison therefore needs content that differs from the defaults wherever a reset is likely.

So I want two things: a snapshot that covers the whole state, and a setup worth comparing. `TDevice` and `TData` are plain structs, and neither declares an `operator==`. Adding one to their headers would widen production types for the sake of tests, and a failed comparison of whole structs would not say which field moved. Both reasons speak for a helper on the test side.

I turn each struct into a `QStringList` with one entry per field, in the form "Password=pw". `EXPECT_EQ` on string lists is already how these tests compare messages, so the assertion style stays the same. When a comparison fails, the two lists contain the field name next to the differing value. In the password example, the list before holds "Password=pw" and the list after holds "Password=", so the test fails and names the cause.

The alternative is to add a few more members to `Snapshot`, such as the password and the second record's serial. That only moves the blind spot, and each addition would be a guess at the next fault. Listing all fields costs a little more text, but the rule is easy to follow: a new field in either struct gets an entry in the matching `FieldsOf`. Nothing enforces this at compile time, which is the price of keeping the headers alone.

The snapshot also takes in the encoded image. `DataContext` refers to `EncodedImage` beside `Image`, so a refused file could in principle disturb it. Records are compared by index after their counts are asserted equal. The count has to be an `ASSERT_EQ`, because indexing the shorter list in the loop would otherwise read past its end. `ExpectSame` returns void, so the fatal assertion is allowed there, and each record's failure message carries its index.

For the setup I use one function, `HoldContent`, since rejected opens and rejected restores need the same starting point. It keeps what the open test has now: model T8 with four positions, `MemoryEnd` at 0x0FFF, capacity 4, image "kept", three record slots and user number 99. It adds a password, a memory start, a used count, an encoded image and two real transmitters. Record 1 carries comments, while record 2 deliberately has none.

Record 2 without comments matters for the restore. `RestoreDataFile` loads the backup as `Otevri` does and then merges the comments of the current data file. If the backup is refused and the code merged anyway, that should be visible. The new test therefore writes a current file whose only record is 01222221 with user number 3, the text "cur", prefix "A1" and type "Cur". The held record 2 has the same raw digits and lacks all of these, so a mistaken merge changes its `UserID` from 0 to 3 and the comparison fails.

The restore cases are a missing backup, an unknown model, a count that is not a number, an image one record short, another model than the logged-in receiver's, and more positions than its capacity. The expected texts are T80, T85, T82, T81, T86 and T87. They follow from the declared behaviour that a restore loads the file as `Otevri` does, and a rejected open reports the same texts. Each case runs with and without a current file, because the merge step is only asked for in the first.

The rejected import looks only at the `UserID` of record 1 today, so a stray user text or serial prefix would go unnoticed. I take the full snapshot around the call there too. I encode the memory before taking it, so that the raw digits match the filled fields and the comparison starts from a consistent state. The old `UserID` check stays, because it states directly that user number 5 from the file did not arrive.

An import or merge that takes nothing deserves the same treatment. In the repeated import, the second pass checks that `changed` is false, but a wrong flag together with a changed record could still get through. I compare snapshots only in that second pass, since the first one is supposed to bring in "one". For `MergeComments`, the snapshot is taken after the first merge, when "three" and "one" are already in place, and compared after the call that returns false.

The import of the short T4 file belongs to the same group. Its current records hold the same digits, "12345678", as the file, and the file offers user number 6, "short", "two", prefix "A1" and type "Short". I now also ask for the `changed` result, starting it at true so that a function that never sets it cannot pass by accident. The snapshot then covers all fields of both records, while the loop below keeps checking `UserID` and `User` per record.

I do not apply the comparison to saving. Its contract says the records are packed whenever the encoder ran, whether or not the file was written, so "nothing changed" would be the wrong expectation there. The same caution limits the first import pass and the first merge, which are meant to alter records. All of this stays in test code and needs no new header, because `QList` and `QStringList` are already available here.

@@ -42,25 +42,88 @@
   }
 }
 
+// Every field as "name=value", so that a failed comparison names the field.
+QStringList FieldsOf(const TDevice& d) {
+  return {"Description=" + d.Description,
+          "Model=" + d.Model,
+          "Password=" + d.Password,
+          "Outputs=" + QString::number(d.Outputs),
+          "Positions=" + QString::number(d.Positions),
+          "MemoryStart=" + QString::number(d.MemoryStart),
+          "MemoryEnd=" + QString::number(d.MemoryEnd),
+          "EventAddress=" + QString::number(d.EventAddress),
+          "NameAddress=" + QString::number(d.NameAddress),
+          "PasswordAddress=" + QString::number(d.PasswordAddress),
+          "EraseBlock=" + QString::number(d.EraseBlock),
+          "EmptyPattern=" + d.EmptyPattern,
+          "ErasedPattern=" + d.ErasedPattern,
+          "DecodeTemplate=" + d.DecodeTemplate,
+          "EncodeTemplate=" + d.EncodeTemplate,
+          "UsedCount=" + QString::number(d.UsedCount)};
+}
+
+QStringList FieldsOf(const TData& r) {
+  return {"SortMark=" + QString::number(r.SortMark), "Position=" + QString::number(r.Position),
+          "Empty=" + QString::number(r.Empty),       "Raw=" + r.Raw,
+          "Serial=" + r.Serial,                      "Buttons=" + r.Buttons,
+          "Function=" + r.Function,                  "Channels=" + r.Channels,
+          "Time=" + r.Time,                          "Data=" + r.Data,
+          "User1=" + r.User[0],                      "User2=" + r.User[1],
+          "User3=" + r.User[2],                      "User4=" + r.User[3],
+          "UserID=" + QString::number(r.UserID),     "TxType=" + r.TxType,
+          "SerialPrefix=" + r.SerialPrefix};
+}
+
+// The receiver, both images and the records, whole.
 struct Snapshot {
-  QString model;
-  int positions;
+  QStringList device;
   QString image;
-  std::size_t records;
-  int firstUserId;
+  QString encoded;
+  QList<QStringList> records;
 };
 
 Snapshot Take(const CodecWorld& w) {
-  return {w.device.Model, w.device.Positions, w.image, w.records.size(),
-          w.records.size() > 1 ? w.records[1].UserID : -1};
+  Snapshot s{FieldsOf(w.device), w.image, w.encoded, {}};
+  for (const TData& r : w.records) s.records.push_back(FieldsOf(r));
+  return s;
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b, const char* name) {
-  EXPECT_EQ(a.model, b.model) << name;
-  EXPECT_EQ(a.positions, b.positions) << name;
+  EXPECT_EQ(a.device, b.device) << name;
   EXPECT_EQ(a.image, b.image) << name;
-  EXPECT_EQ(a.records, b.records) << name;
-  EXPECT_EQ(a.firstUserId, b.firstUserId) << name;
+  EXPECT_EQ(a.encoded, b.encoded) << name;
+  ASSERT_EQ(a.records.size(), b.records.size()) << name;
+  for (qsizetype i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i], b.records[i]) << name << ", record " << i;
+  }
+}
+
+// Content that a rejected file must leave alone: a T8 receiver of four
+// positions, both images, a commented record and one without comments.
+void HoldContent(CodecWorld& w, bool loggedIn) {
+  w.device = w.Model("T8", 4);
+  w.device.Password = "pw";
+  w.device.MemoryStart = 0x0100;
+  w.device.MemoryEnd = 0x0FFF;
+  w.device.UsedCount = 2;
+  w.ws.Link.LoggedIn = loggedIn;
+  w.ws.Link.Capacity = 4;
+  w.image = "kept";
+  w.encoded = "kept too";
+  w.records.resize(3);
+  for (int i : {1, 2}) {
+    TData& r = w.records[i];
+    r.Position = i;
+    r.Empty = false;
+    r.Raw = i == 1 ? "01111111" : "01222221";
+    r.Channels = "01";
+    r.Serial = r.Raw.mid(2, 5);
+    r.Buttons = "1";
+  }
+  w.records[1].UserID = 99;
+  w.records[1].User = {"Hall", "Door", "", "Note"};
+  w.records[1].TxType = "Remote 4";
+  w.records[1].SerialPrefix = "A1";
 }
 
 }  // namespace
@@ -321,13 +384,7 @@
   };
   for (const auto& c : cases) {
     CodecWorld w;
-    w.device = w.Model("T8", 4);
-    w.device.MemoryEnd = 0x0FFF;
-    w.ws.Link.LoggedIn = c.loggedIn;
-    w.ws.Link.Capacity = 4;
-    w.image = "kept";
-    w.records.resize(3);
-    w.records[1].UserID = 99;
+    HoldContent(w, c.loggedIn);
     if (!c.file.isEmpty()) w.Write("f.kvt", c.file);
     const Snapshot before = Take(w);
     EXPECT_FALSE(Otevri(w.ctx, w.Path("f.kvt"))) << c.name;
@@ -497,9 +554,11 @@
   ASSERT_TRUE(EncodeMemory(w.ctx));
   w.Write("c.kvt", T8File({"01111111", kEmpty8}, QStringList{"1   4#one####", "x0 -"} + Blank(2)));
   for (const bool expected : {true, false}) {
+    const Snapshot before = Take(w);
     bool changed = !expected;
     ASSERT_TRUE(ImportComments(w.ctx, w.Path("c.kvt"), &changed));
     EXPECT_EQ(changed, expected);
+    if (!expected) ExpectSame(before, Take(w), "imported again");
   }
   EXPECT_EQ(w.records[1].User[0], "one");
 }
@@ -522,7 +581,9 @@
   EXPECT_EQ(w.records[1].User[1], "");
   EXPECT_EQ(w.records[2].User[1], "three");
   EXPECT_EQ(w.records[3].User[1], "one");
+  const Snapshot merged = Take(w);
   EXPECT_FALSE(MergeComments(w.ctx, device, before));
+  ExpectSame(merged, Take(w), "merged again");
   EXPECT_TRUE(w.messages.Texts().isEmpty());
 }
 
@@ -616,7 +677,11 @@
   // the same records, so digits 3 and 4 agree; only a whole key may match
   w.Write("short.kvt",
           QStringList{"T4", "2", "12345678", "1   6#short#two##", "A1 Short", "2   7#####", "x0 -"});
-  ASSERT_TRUE(ImportComments(w.ctx, w.Path("short.kvt")));
+  const Snapshot before = Take(w);
+  bool changed = true;
+  ASSERT_TRUE(ImportComments(w.ctx, w.Path("short.kvt"), &changed));
+  EXPECT_FALSE(changed);
+  ExpectSame(before, Take(w), "short records");
   for (int i : {1, 2}) {
     EXPECT_EQ(w.records[i].UserID, 0) << i;
     EXPECT_EQ(w.records[i].User, (std::array<QString, 4>{})) << i;
@@ -639,11 +704,47 @@
   for (const auto& c : cases) {
     CodecWorld w;
     Fill(w, 2, {"11111"});
+    ASSERT_TRUE(EncodeMemory(w.ctx)) << c.name;
     w.ws.Link.LoggedIn = true;
     if (!c.file.isEmpty()) w.Write("c.kvt", c.file);
+    const Snapshot before = Take(w);
     EXPECT_FALSE(ImportComments(w.ctx, w.Path("c.kvt"))) << c.name;
     EXPECT_EQ(w.messages.Texts(), QStringList{c.message}) << c.name;
     EXPECT_EQ(w.records[1].UserID, 0) << c.name;
+    ExpectSame(before, Take(w), c.name);
+  }
+}
+
+TEST(RestoreDataFile, ARejectedBackupChangesNothing) {
+  const QString r1 = "01111111", r2 = "01222221";
+  struct Case {
+    const char* name;
+    bool loggedIn;
+    QStringList file;
+    const char* message;
+  } cases[] = {
+      {"missing file", false, {}, "T80"},
+      {"model not in Rx.def", false, T8File({r1, r2}, {}, "NONE"), "T85"},
+      {"count not a number", false, {"T8", "x", r1 + r2}, "T82"},
+      {"image a record short", false, {"T8", "3", r1 + r2}, "T81"},
+      {"other model than the receiver", true, T8File({r1, r2}, {}, "T8P"), "T86"},
+      {"more positions than the receiver", true, T8File({r1, r2, r1, r2, r1}, {}), "T87"},
+  };
+  for (const auto& c : cases) {
+    for (const bool withCurrent : {true, false}) {
+      SCOPED_TRACE(withCurrent ? "with a current file" : "without a current file");
+      CodecWorld w;
+      HoldContent(w, c.loggedIn);
+      // Record 2 is this transmitter and lacks every comment: a merge would show.
+      w.Write("current.kvt", T8File({r2}, {"1   3#cur####", "A1 Cur"}));
+      if (!c.file.isEmpty()) w.Write("backup.kvt", c.file);
+      const Snapshot before = Take(w);
+      EXPECT_FALSE(
+          RestoreDataFile(w.ctx, w.Path("backup.kvt"), withCurrent ? w.Path("current.kvt") : QString()))
+          << c.name;
+      EXPECT_EQ(w.messages.Texts(), QStringList{c.message}) << c.name;
+      ExpectSame(before, Take(w), c.name);
+    }
   }
 }
 
